The parser tests are weak where a record's length matters most. The sample blocks for hand flow and timeouts end in zeros, so a settings copy that loses its last bytes can still compare equal, and the comment gives 17 bytes for a block of 20. Serial data whose count needs the high byte should be shown to arrive whole, with the following record still found. A record cut off by the end of the stream should be shown to leave no setting remembered. An overlong count should be shown to deliver nothing and be logged.

The weak point starts with the sample blocks. `kTimeouts` lists 17 values, but `TimeoutsBytes` is an array of 20, so the last three bytes are zero by initialisation. The comment above it states 17 as the length, which is wrong. `kHandFlow` has all 16 values written out, yet its last three are zeros as well. The comment promises that bytes cut short do not compare equal, and that promise fails for anything compared with a buffer that starts out as zeros.

The settings cache is such a buffer, because `SerialSettings` initialises its arrays to zero. Suppose the copy into the cache stops after 17 of the 20 timeouts bytes. With the present values, the cached array still equals `kTimeouts`, since the three missing bytes are zero on both sides. If the last byte is 0xA9, the same short copy leaves 0 where 0xA9 belongs and the comparison fails. Hand flow gets the same treatment with 0xA4 at its end. `kSpecialChars` already ends in 0x0D and can stay as it is. The service passes these payloads on without looking inside, so the new values do not change how the records are handled.

The next gap is the u16 count of a serial data record. The sample data is four bytes long, so its count has a zero high byte. A count of 256 is encoded as 0x00 0x01, and a reader that swaps the two bytes would take it as 1. A count of 65535 is the largest that the field can hold and reaches any length limit that smaller samples miss. It cannot reveal swapped bytes, because both are 0xFF, so I want both sizes in one loop.

For each size I put an escape record behind the data. Its arrival shows that the reader steps over exactly the stated number of bytes. The last data byte differs from the others, so a shifted or shortened block is noticed even though the rest is uniform. I compare the vectors with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not try to print the contents of a large vector.

The truncation test checks the log line for each cut record and then moves on to the next kind. At that point it does not look at what the sender has cached. That matters most for baud rates, because a repeat of the cached rate is dropped. Take 115200, which is 0x0001C200: its payload is 00 C2 01 00, so a cut that loses only the last byte loses a zero. A parser that filled in that zero and cached the result would answer 0 and log the cut, but it would later drop the whole record as a repeat.

So after all the cuts of one kind I check that none of the six present flags is set, and then I send the whole record and expect exactly one call. The flags are needed as well as the second send, since only baud rate and modem control go through the change filter. For the other settings a wrongly cached value would not stop the whole record from arriving. The whole record does fill the cache when it is accepted, so the cache has to be cleared before the next kind, or its flag check would fail for the wrong reason.

The final case is a count of 0xFFFF followed by a single byte. At present only the answer 0 is checked, which would also hold if the parser delivered that one byte first. Clearing the receiver and the logger beforehand makes two further checks meaningful: no call of any sort arrives, and the log names offset 0 and a stream of 4 bytes. The text follows the form already expected for the other cut records, and the kind name comes from `ZelDataTypeName` instead of being typed in.

I considered a separate test for the cache after a cut, but the existing loop already builds every proper prefix of every kind, and a second copy of it would have to be kept in step. These checks rest on the parser's stated contract that a cut record is not delivered and that the cache is updated on delivery, so the parser itself should need no change.

@@ -17,10 +17,12 @@
 using serlib::ZelRecord;
 using Bytes = std::vector<std::uint8_t>;
 
-// The three blocks have different lengths, 16, 17 and 6 bytes, and hold differing values, so bytes
-// that are cut short or misplaced do not compare equal.
-const serlib::HandFlowBytes kHandFlow = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-const serlib::TimeoutsBytes kTimeouts = {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9};
+// The three blocks have different lengths, 16, 20 and 6 bytes, and hold differing values, so bytes
+// that are cut short or misplaced do not compare equal. Each block ends in a nonzero byte, since
+// the settings cache starts as zeros and would hide the loss of trailing zeros.
+const serlib::HandFlowBytes kHandFlow = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0xA4};
+const serlib::TimeoutsBytes kTimeouts = {5, 0, 0, 0, 6, 0, 0, 0, 7, 0,
+                                         0, 0, 8, 0, 0, 0, 9, 0, 0, 0xA9};
 const serlib::SpecialCharsBytes kSpecialChars = {0x00, 0x1A, 0x7E, 0x11, 0x13, 0x0D};
 const Bytes kData = {'d', 'a', 't', 'a'};
 
@@ -158,6 +160,24 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 0u);
     EXPECT_EQ(parser->GetCachedSettings().baudRatePresent, 0u);
+}
+
+TEST_F(SerialParserTest, SerialDataWithAHighCountByteArrivesWhole) {
+    // 256 is 0x00 0x01 in the stream, so swapped count bytes would read as 1. The other size is
+    // the largest that the u16 count can state.
+    for (const std::size_t count : {std::size_t{256}, serlib::kMaxSerialDataCount}) {
+        receiver->ClearCalls();
+        Bytes data(count, 'x');
+        data.back() = 'z';
+        // The escape is found only if exactly `count` bytes are stepped over.
+        EXPECT_EQ(Parse(Stream({ZelRecord::Data(data), ZelRecord::Byte(serlib::SerialEscape, 5)})),
+                  1u);
+        const auto calls = receiver->CallsOf("OnSerialData");
+        ASSERT_EQ(calls.size(), 1u) << count;
+        EXPECT_EQ(calls[0].value, count);
+        EXPECT_TRUE(calls[0].bytes == data) << count;  // not printed, as it may be long
+        EXPECT_EQ(receiver->CallsOf("OnEscape").size(), 1u) << count;
+    }
 }
 
 TEST_F(SerialParserTest, RepeatedBaudRateIsDroppedUntilThePeerCloses) {
@@ -481,9 +501,25 @@
                                          std::to_string(cut.size()) + " bytes); dropped."))
                 << kind.op << " " << keep;
         }
-    }
-    // A count far beyond the stream.
+        // Nothing of the cut copies was remembered, so the whole record still gets through.
+        const SerialSettings cached = sender->GetCachedSettings();
+        EXPECT_EQ(cached.baudRatePresent + cached.modemControlPresent + cached.lineControlPresent +
+                      cached.handFlowPresent + cached.timeoutsPresent + cached.specialCharsPresent,
+                  0u)
+            << kind.op;
+        receiver->ClearCalls();
+        EXPECT_EQ(Parse(record), 1u) << kind.op;
+        EXPECT_EQ(receiver->CallsOf(kind.op).size(), 1u) << kind.op;
+        sender->ClearSettingsCache();  // the next row starts with an empty cache
+    }
+    // A count far beyond the stream: the one data byte that is there is not delivered either.
+    receiver->ClearCalls();
+    logger->Clear();
     EXPECT_EQ(Parse({serlib::SerialData, 0xFF, 0xFF, 'x'}), 0u);
+    EXPECT_TRUE(receiver->Calls().empty());
+    EXPECT_TRUE(logger->Contains(Where(590) + serlib::ZelDataTypeName(serlib::SerialData) +
+                                 " record at offset 0 runs past the end of the stream (4 bytes); "
+                                 "dropped."));
 }
 
 }  // namespace
